The code that draws and records the chart grid states some rules more than once. RecordingTee writes out by hand, for every forwarded call, one call for the recording and a second for the target canvas. drawLabels and fileObstacles each work out the same drawing area and obstacle cell size, and only a comment keeps them in step. If one copy changes alone, the recorded grid can differ from the drawn one, or labels and names can be indexed differently. State each rule once. Drawing, recording, text measuring and label placement must stay exactly as they are.

RecordingTee is the canvas that draws the grid and keeps its calls for the next drawing of the same grid. Today it derives from RecordingCanvas, and thirteen of its overrides have the same two-statement body: call the RecordingCanvas version by its qualified name, then call the same function on m_target with the same arguments. The only override that differs is textExtent, which asks m_target alone.

The weakness is that the pairing is a convention and not something the class enforces. In drawLine, for instance, the four coordinates are written out twice, and nothing but care keeps the two argument lists equal. If someone swaps two coordinates in one statement or forgets one of the statements, the code still compiles. The first drawing then looks right, because it reaches the target directly, while the recording holds something else. That kind of mistake only shows up when the recording is replayed, far from where it was made.

The second repetition concerns ObstacleGrid. drawLabels builds one to decide which labels can stand, and fileObstacles builds another that the names of the objects are later placed against. Both write out the rectangle from 0, 0 to m_nTotalWidth and m_nTotalHeight, and both compute the cell as the larger of 8 and twice fontUnits of the working font's lfHeight. A comment in drawLabels says that fileObstacles uses the same formula, which admits that the two copies must be kept equal by hand.

For the tee I want one private function that takes a pointer to a Canvas member function and the arguments, and applies it first to the recording and then to the target. Each override then names its operation once and passes its arguments once. The order stays as it is now, recording first and target second, so nothing depends on a new sequence.

This does not work while the tee is itself the recording. Calling a virtual function through a pointer to member still dispatches virtually, so applying &Canvas::setPen to the tee would land in RecordingTee::setPen again and recurse without end. The qualified calls in the present bodies avoid exactly that, and a pointer to member has no equivalent for it. I therefore make the recording a member, m_record, and let the tee derive from Canvas directly. m_record is a plain RecordingCanvas, so the virtual call resolves to the recording version, just as the qualified call does now.

I considered a generic lambda per override that receives a canvas. It would also remove the second argument list, but each body would carry a capture and a parameter, and would be hardly shorter than the pair it replaces. The member pointer reads as the name of the operation followed by its arguments. None of the forwarded Canvas functions is overloaded, so &Canvas::drawLine and the others are unambiguous.

The helper needs two parameter packs: one for the parameter types of the member function and one for the arguments given. With a single pack, a function such as drawPolyline, whose parameter is a const reference to a vector, would make the deduction conflict with the argument's plain type. With two packs, the points and texts are passed on by reference and are not copied on the way. setNoBrush and clearClip work with both packs empty.

Changing the base class has one consequence. The tee no longer inherits calls(), which the code that stores a grid needs, because a GridRecord holds a vector of RecordingCanvas::Call. I give the tee its own calls() that returns the vector of m_record by const reference, with the same name and the same return type. The other query functions of RecordingCanvas, such as textsEqual, are no longer available on the tee; they serve tests that use a RecordingCanvas of their own, and the grid drawing probably has no use for them. GridPainter takes a Canvas reference, so it accepts the tee as before.

Two functions need a second look. textExtent must stay outside the pairing, because the grid has to be laid out with the fonts of the canvas it lands on, and RecordingCanvas gives only an estimate from the font height. It keeps asking m_target and records nothing. beginOverlay is not forwarded today: neither the tee nor RecordingCanvas overrides it, so the empty version in Canvas runs. With Canvas as the direct base the same empty version runs, and I leave that alone.

As an example, take setPen with some colour and width 2, followed by drawLine(10, 20, 110, 20). Under the present lines RecordingCanvas stores the pen, the target gets the pen, RecordingCanvas appends one Line call and the target draws the line. Under the new lines m_record stores the pen, the target gets it, m_record appends one Line call from (10, 20) to (110, 20), and the target draws it. The sequence and the values are the same in both cases, and the recorded call still carries the pen in force, because the pen and the line reach the same RecordingCanvas.

For the obstacle index I add one function that takes a ChartLayout and returns an empty ObstacleGrid over the whole drawing, with the cell size worked out inside. Sharing only the cell size would leave the rectangle written twice, and the two belong together because both are constructor arguments of the same index. drawLabels takes the returned grid as its local standing index. fileObstacles moves it into the shared pointer that it puts into the layout. I keep the function local to this source file, next to GridPainter, since both of its users are there.

The values come out as before. With lfHeight at -12, fontUnits gives 12 and the cell is 24 in both places. With lfHeight at -3, twice the magnitude is 6, so the lower bound applies and the cell is 8. An absurd height of 5000 is limited by fontUnits to 1024 and gives 2048. The two indexes stay separate objects, which matters: the one in drawLabels is filled while it decides which labels stand, whereas the one in fileObstacles also takes the grid lines, and those must not influence that decision.

Moving the grid into make_shared costs one move of its vectors, which are still without entries for boxes and segments at that point. ObstacleGrid declares no copy or move operations of its own and has no const or reference members, so the compiler supplies the move. The comment about the two formulas agreeing has no purpose once there is a single formula, and the description of the cell size goes with the function that computes it.

No result changes, so the present tests of the drawing should hold as they are. What is worth pinning down is the agreement that the tee exists for: draw a grid twice with the same renderer, each time on a fresh RecordingCanvas, and compare the calls pairwise with chart::sameCall. The first drawing goes through the tee and the second should replay its recording, so a call that reaches only one side would show as a difference.

@@ -187,79 +187,45 @@
 
 // Draws on one canvas and records the calls as it goes (the grid, kept for
 // the next drawing of the same grid); texts are measured on the canvas drawn on.
-class RecordingTee : public RecordingCanvas {
+class RecordingTee : public Canvas {
 public:
     explicit RecordingTee(Canvas& target) : m_target(target) {}
-    void setPen(const CanvasPen& pen) override
-    {
-        RecordingCanvas::setPen(pen);
-        m_target.setPen(pen);
-    }
-    void setBrush(std::int32_t colour) override
-    {
-        RecordingCanvas::setBrush(colour);
-        m_target.setBrush(colour);
-    }
-    void setNoBrush() override
-    {
-        RecordingCanvas::setNoBrush();
-        m_target.setNoBrush();
-    }
-    void setFont(const LogFont& font) override
-    {
-        RecordingCanvas::setFont(font);
-        m_target.setFont(font);
-    }
-    void setTextColour(std::int32_t colour) override
-    {
-        RecordingCanvas::setTextColour(colour);
-        m_target.setTextColour(colour);
-    }
-    void drawLine(int x1, int y1, int x2, int y2) override
-    {
-        RecordingCanvas::drawLine(x1, y1, x2, y2);
-        m_target.drawLine(x1, y1, x2, y2);
-    }
+    void setPen(const CanvasPen& pen) override { both(&Canvas::setPen, pen); }
+    void setBrush(std::int32_t colour) override { both(&Canvas::setBrush, colour); }
+    void setNoBrush() override { both(&Canvas::setNoBrush); }
+    void setFont(const LogFont& font) override { both(&Canvas::setFont, font); }
+    void setTextColour(std::int32_t colour) override { both(&Canvas::setTextColour, colour); }
+    void drawLine(int x1, int y1, int x2, int y2) override { both(&Canvas::drawLine, x1, y1, x2, y2); }
     void drawPolyline(const std::vector<CanvasPoint>& points) override
     {
-        RecordingCanvas::drawPolyline(points);
-        m_target.drawPolyline(points);
-    }
-    void drawRectangle(const CanvasRect& rect) override
-    {
-        RecordingCanvas::drawRectangle(rect);
-        m_target.drawRectangle(rect);
-    }
-    void drawEllipse(const CanvasRect& rect) override
-    {
-        RecordingCanvas::drawEllipse(rect);
-        m_target.drawEllipse(rect);
-    }
-    void drawPolygon(const std::vector<CanvasPoint>& points) override
-    {
-        RecordingCanvas::drawPolygon(points);
-        m_target.drawPolygon(points);
-    }
+        both(&Canvas::drawPolyline, points);
+    }
+    void drawRectangle(const CanvasRect& rect) override { both(&Canvas::drawRectangle, rect); }
+    void drawEllipse(const CanvasRect& rect) override { both(&Canvas::drawEllipse, rect); }
+    void drawPolygon(const std::vector<CanvasPoint>& points) override { both(&Canvas::drawPolygon, points); }
     void drawText(int x, int y, const std::string& text, int align) override
     {
-        RecordingCanvas::drawText(x, y, text, align);
-        m_target.drawText(x, y, text, align);
+        both(&Canvas::drawText, x, y, text, align);
     }
     // Text is measured on the target and not recorded, because measuring draws nothing and the
     // grid must be laid out with the fonts of the canvas it lands on.
     CanvasSize textExtent(const std::string& text) override { return m_target.textExtent(text); }
-    void setClipRect(const CanvasRect& rect) override
+    void setClipRect(const CanvasRect& rect) override { both(&Canvas::setClipRect, rect); }
+    void clearClip() override { both(&Canvas::clearClip); }
+
+    const std::vector<RecordingCanvas::Call>& calls() const { return m_record.calls(); }
+
+private:
+    // Makes one call on the recording, then the same call on the target. The recording is a member
+    // and not a base, because the call dispatches virtually and would come back here.
+    template <class... Params, class... Args>
+    void both(void (Canvas::*call)(Params...), const Args&... args)
     {
-        RecordingCanvas::setClipRect(rect);
-        m_target.setClipRect(rect);
-    }
-    void clearClip() override
-    {
-        RecordingCanvas::clearClip();
-        m_target.clearClip();
-    }
-
-private:
+        (m_record.*call)(args...);
+        (m_target.*call)(args...);
+    }
+
+    RecordingCanvas m_record;
     Canvas& m_target;
 };
 
@@ -326,6 +292,18 @@
 
 namespace chart {
 
+namespace {
+
+// An empty obstacle index over the whole drawing of a layout. Its cell is twice the font height in
+// font units, never below 8.
+ObstacleGrid emptyObstacleGrid(const ChartLayout& layout)
+{
+    const CanvasRect drawing{0, 0, layout.m_nTotalWidth, layout.m_nTotalHeight};
+    return ObstacleGrid(drawing, std::max(8, 2 * fontUnits(layout.m_workingFont.lfHeight)));
+}
+
+} // namespace
+
 GridPainter::GridPainter(ChartRenderer& chart, Canvas& canvas)
     : m_chart(chart), m_idg(chart.model()), m_canvas(canvas), m_layout(chart.m_layout),
       m_G(chart.m_layout.m_fPenScale)
@@ -369,10 +347,6 @@
 void GridPainter::drawLabels()
 {
     ChartLayout& layout = m_chart.m_layout;
-    const CanvasRect drawing{0, 0, layout.m_nTotalWidth, layout.m_nTotalHeight};
-    // The obstacle cell is twice the font height in font units, never below 8. fileObstacles uses
-    // the same formula.
-    const int cell = std::max(8, 2 * fontUnits(layout.m_workingFont.lfHeight));
     // The more important labels first, each family in its drawing order; a
     // label stands where the settings put it when no label before it does.
     std::vector<std::size_t> order(m_labels.size());
@@ -382,7 +356,7 @@
     // later ones.
     std::stable_sort(order.begin(), order.end(),
                      [this](std::size_t a, std::size_t b) { return m_labels[a].rank < m_labels[b].rank; });
-    ObstacleGrid standing(drawing, cell);
+    ObstacleGrid standing = emptyObstacleGrid(layout);
     std::vector<bool> stands(m_labels.size(), false);
     // Placement is greedy: a label stands only if its box meets no box of a label already
     // standing. Labels that are blocked are dropped, not moved.
@@ -406,9 +380,7 @@
 void GridPainter::fileObstacles()
 {
     ChartLayout& layout = m_chart.m_layout;
-    const CanvasRect drawing{0, 0, layout.m_nTotalWidth, layout.m_nTotalHeight};
-    auto obstacles =
-        std::make_shared<ObstacleGrid>(drawing, std::max(8, 2 * fontUnits(layout.m_workingFont.lfHeight)));
+    auto obstacles = std::make_shared<ObstacleGrid>(emptyObstacleGrid(layout));
     for (const CanvasRect& box : layout.m_gridLabels)
         obstacles->addBox(box);
     for (const auto& line : layout.m_gridLines)
